Very thin outlines drawn by `draw_circle` are misshapen. A wide, flat ellipse stops short of its own half-axis: radius 20 with aspect 0.05 ends two pixels early on each side and leaves a gap there. A tall, narrow one gets a blunt top and bottom instead of the same pointed shape turned upright. Flat and narrow ellipses should both reach their full half-axes and taper correctly at the ends, so that a picture can rely on the size it asks for. Outlines that come out right today must keep their pixels, and a negative aspect must still draw nothing.

`draw_ellipse` follows one quarter of the curve, from the top at (0, `ry`) towards the right end at (`rx`, 0), and `plot_four` mirrors each point into the other quarters. The first loop steps in `x` while `b2 * x <= a2 * y`, that is, while the curve is flatter than 45 degrees. The second loop steps in `y` until the middle row is done. Each loop moves at most one pixel in the other direction per step, and that limit is where thin shapes go wrong.

Take radius 20 and aspect 0.05, which gives `rx` 20 and `ry` 1. The first loop stays at `y` = 1 up to `x` = 17, where `d` is 96, so it plots (17, 1) and moves to (18, 0). Now `b2 * x` is 18 and `a2 * y` is 0, so the first loop ends. The second loop plots (18, 0) once, decrements `y` to -1 and stops. The pixels at 19 and 20 are never plotted, although the half-axis is 20.

The cause is that the second loop is bounded only by `y`. It assumes that when `y` reaches 0, `x` has reached `rx`. That holds for rounder shapes, where the curve is steep near its end, but a flat ellipse can arrive in the middle row while it still has several columns to cover. With `ry` = 1 the shortfall begins at `rx` = 8, and it grows with the width.

The result also disagrees with the neighbouring branch in `draw_circle`. If the aspect is so small that `ry` rounds to 0, the function draws a line from `cx - rx` to `cx + rx`, which is 41 pixels for radius 20. Raising the aspect slightly so that `ry` becomes 1 makes the figure narrower, at 37 pixels. A flatter shape should not be wider than a fuller one of the same radius.

The tall case has the same weakness at the other end. With radius 20 and aspect 20, `rx` is 1 and `ry` is 20. The first loop plots (0, 20), finds `d` = 1521, and moves straight to (1, 19), because it always increments `x`. From there the second loop draws column 1 all the way down. At row 19 the true curve is only about 0.31 pixels from the axis, so the nearest pixel there is in column 0.

Nothing is missing at the top in that case, but the shape is wrong: it has a single pixel on a blunt shoulder, where the flat ellipse should have a tapering end. If I completed only the right end, a flat ellipse and its upright twin would still differ. So I treat both ends as one problem, namely that a sharp end needs several pixels in a row along its own axis.

For the top, I walk down the axis before the first region starts. The walk continues as long as the point half a pixel to the right of the axis, one row further down, is still outside the curve. For `rx` 1 and `ry` 20 it plots rows 20 and 19 and stops at `y` = 18. The first region then plots (0, 18) and goes on to (1, 17). Column 0 therefore holds rows 18 to 20, and column 1 starts at row 17.

For the right end, the second region runs only while `y` is above 0, and a last loop draws the middle row from wherever `x` is up to `rx`. With `rx` 20 and `ry` 1 that gives 18, 19 and 20 in the middle row, after (17, 1). This is the tall example with its coordinates swapped, which is the symmetry I want. For an ordinary shape that already arrives at `rx`, the loop plots one point, the same one as today.

The awkward part is the decision value. The starting `d` is derived for a curve that begins at `ry`, and it is then updated incrementally. Once the first region can begin lower, I would need another derivation for its start and one more for the walk down the axis. I prefer a small `EllipseCurve` class whose `side` evaluates the ellipse equation directly at a point given in half pixels. All the tests then read alike, and the arithmetic stays in whole numbers.

That replacement has to be exact, since it also covers the ellipses that are right today. The present first-region value equals the equation at `2 * (x + 1)` and `2 * y - 1`, and the second-region value equals it at `2 * x + 1` and `2 * (y - 1)`. I keep the comparisons `>= 0` and `<= 0`, so a midpoint exactly on the curve is decided as before. The extra multiplications per step are small beside four clipped plots.

I considered drawing tall ellipses by swapping the axes and reusing the flat path, which would need only one kind of end. But the two regions resolve ties differently and the 45 degree test is not symmetric at equality, so swapping could move pixels in tall outlines that are fine now. Two short loops that act only where an end is sharp are safer.

Termination needs care, because the walk down the axis has no explicit lower bound. With `rx` and `ry` at least 1, the test at the middle row is `b2 - 4 * a2 * b2`, which is negative, so the walk stops at `y` = 1 at the latest. Zero half-axes already go to `draw_line`. A negative aspect gives a negative `ry`, for which both present loops draw nothing, whereas the new walk would never end. So `draw_circle` calls `draw_ellipse` only for a positive `ry`, and it still returns true.

The game's pictures use flat aspects such as 0.4 and 0.18, so I check one of them. Radius 4 with aspect 0.4 gives `rx` 4 and `ry` 2. The present loops plot (0, 2), (1, 2), (2, 2), (3, 1) and (4, 0), and the new loops give the same points. A radius of 8 with aspect 0.18 rounds to `ry` 1 and does gain its missing end pixel, which is the wanted difference. Any stored picture with such a shape still has to be checked.

Tests should pin down both examples pixel by pixel: `rx` 20 with `ry` 1 reaches columns `cx - 20` and `cx + 20`, and the upright version is its transpose. It is worth covering `ry` = 1 with `rx` at 7 and at 8, the two sides of the point where the gap begins. A comparison of ordinary circles against their present pixels guards the rewritten decisions, and a negative aspect should leave the screen untouched.

@@ -239,6 +239,27 @@
 
 namespace {
 
+// The curve of an ellipse around the origin, to tell on which side of it a
+// point lies. Points are given in half pixels, so that the midpoints between
+// two pixels have whole coordinates and every decision is exact.
+class EllipseCurve {
+ public:
+  EllipseCurve(int rx, int ry)
+      : m_a2(static_cast<long long>(rx) * rx), m_b2(static_cast<long long>(ry) * ry) {}
+
+  // Negative for a point inside the curve, zero on it, positive outside.
+  long long side(long long half_x, long long half_y) const {
+    return m_b2 * half_x * half_x + m_a2 * half_y * half_y - 4 * m_a2 * m_b2;
+  }
+
+  // Whether the curve is no steeper than 45 degrees at the pixel (x, y).
+  bool is_flat(long long x, long long y) const { return m_b2 * x <= m_a2 * y; }
+
+ private:
+  long long m_a2;
+  long long m_b2;
+};
+
 void plot_four(Framebuffer& fb, int cx, int cy, int x, int y, std::uint8_t colour) {
   fb.plot(cx + x, cy + y, colour);
   fb.plot(cx - x, cy + y, colour);
@@ -246,34 +267,38 @@
   fb.plot(cx - x, cy - y, colour);
 }
 
-// The midpoint ellipse: the first region steps in x while the curve is
-// flatter than 45 degrees, the second steps in y. Decision values are kept
-// times four so that they stay whole numbers.
+// The midpoint ellipse, for half-axes of at least one pixel. One quarter is
+// followed from the top of the curve to its right end and mirrored into the
+// other three: the first region steps in x while the curve is flatter than
+// 45 degrees, the second steps in y. A region moves at most one pixel in the
+// other direction with each step, which is too little for the sharp ends of
+// a thin ellipse; these are drawn along their axis, before and after.
 void draw_ellipse(Framebuffer& fb, int cx, int cy, int rx, int ry, std::uint8_t colour) {
-  const long long a2 = static_cast<long long>(rx) * rx;
-  const long long b2 = static_cast<long long>(ry) * ry;
-  long long x = 0;
-  long long y = ry;
-  long long d = 4 * b2 - 4 * a2 * ry + a2;
-  while (b2 * x <= a2 * y) {
-    plot_four(fb, cx, cy, static_cast<int>(x), static_cast<int>(y), colour);
-    if (d >= 0) {
-      --y;
-      d -= 8 * a2 * y;
-    }
+  const EllipseCurve curve(rx, ry);
+  int x = 0;
+  int y = ry;
+  // The top of a narrow ellipse: straight down for as long as the curve stays
+  // within half a pixel of the axis. This ends above the middle row, where
+  // the curve is at least a whole pixel away.
+  while (curve.side(1, 2 * (y - 1)) > 0) {
+    plot_four(fb, cx, cy, x, y, colour);
+    --y;
+  }
+  // The first region: the midpoint lies between the next column's two pixels.
+  while (curve.is_flat(x, y)) {
+    plot_four(fb, cx, cy, x, y, colour);
+    if (curve.side(2 * (x + 1), 2 * y - 1) >= 0) --y;
     ++x;
-    d += 4 * b2 * (2 * x + 1);
-  }
-  d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
-  while (y >= 0) {
-    plot_four(fb, cx, cy, static_cast<int>(x), static_cast<int>(y), colour);
-    if (d <= 0) {
-      ++x;
-      d += 8 * b2 * x;
-    }
+  }
+  // The second region: the midpoint lies between the next row's two pixels.
+  while (y > 0) {
+    plot_four(fb, cx, cy, x, y, colour);
+    if (curve.side(2 * x + 1, 2 * (y - 1)) <= 0) ++x;
     --y;
-    d += 4 * a2 * (1 - 2 * y);
-  }
+  }
+  // The middle row: one pixel for most shapes, but a low ellipse gets here
+  // well before its right end.
+  for (; x <= rx; ++x) plot_four(fb, cx, cy, x, 0, colour);
 }
 
 }  // namespace
@@ -284,7 +309,8 @@
   if (!radii) return false;
   if (radii->rx == 0 || radii->ry == 0) {
     draw_line(fb, cx - radii->rx, cy - radii->ry, cx + radii->rx, cy + radii->ry, colour);
-  } else {
+  } else if (radii->ry > 0) {
+    // A negative aspect gives a negative half-axis, which has no outline.
     draw_ellipse(fb, cx, cy, radii->rx, radii->ry, colour);
   }
   return true;
